A picture can list the same data layer more than once, but `render_data_layers` does not handle this correctly. With two heat layers, only one receives node and leaf counts, and the other keeps its old contents. With two count layers, the all-hits query is repeated for every one of them, so `thread.counts.all_hits` reports more rays than the tile has. Please make every heat layer receive the visit counts, and have a tile's all-hits query run and be counted once, however many count layers share its result. Pictures without repeated layers must render exactly as before.

The two query functions in this code treat `picture.layers` differently. `render_nearest` asks `picture.find(Layer::heat)` for a single `PictureLayer*` and writes the visit counts through that pointer alone. `render_count` takes one `PictureLayer&` and is called from the loop in `render_data_layers` for each layer whose kind is `Layer::count`. Neither arrangement fits a picture that holds the same kind twice.

For heat, the consequence is wrong output. `find` returns one pointer, probably to the first match, so any further heat layer is never written. The loop in `render_data_layers` still sees that layer and sets `wants_nearest`, so the query runs, but its visit counts do not reach the second layer. Whatever that layer held before the call is still there afterwards, and nothing signals that it was skipped.

For count, the layers themselves probably come out right, because each call zeroes the tile's pixels and then adds one per hit. The fault is in the work and the statistics. Every call runs `scene.find_all` again on the same camera rays and adds `packet.get_count()` to `thread.counts.all_hits` again. The repeated query has nothing new to find, and the counter grows with the number of count layers instead of following the rays of the tile.

Take a tile of 256 pixels and a picture with the layers heat, depth, heat. Suppose one ray visits 12 nodes and 3 leaves. Today the heat layer returned by `find` gets 12 and 3 at that pixel, while the other heat layer keeps its old values, for example 0 and 0 if it started out cleared. With the new code both heat layers read 12 and 3 there. The nearest query still runs once, so `thread.counts.camera` still grows by 256.

Now take the same tile and a picture with two count layers. Today `find_all` runs twice and `thread.counts.all_hits` grows by 512, although the tile has only 256 camera rays. Afterwards it runs once, the counter grows by 256, and a pixel whose ray has 3 hits reads 3 in both layers. With a single count layer the counter grows by 256 both before and after, so the statistics of such pictures do not move.

The rule I want is that a query belongs to the tile and its result belongs to every layer that asks for it. For heat this means that `render_nearest` only needs to know whether any heat layer exists, because that decides whether visits are gathered at all. A small `has_layer` helper answers that question. A second helper, `put_visits`, goes through the layers of the picture and writes the node and leaf counts into each heat layer. The visits pointer passed to `find_nearest` stays null when no heat layer exists, so pictures without heat still do not ask for visits.

For count I split the present function along the same line. `put_count` keeps the zeroing and the counting for one layer, while `render_count` takes the whole `Picture`, runs `find_all` once, updates the counter once and then calls `put_count` for each count layer. The packet still holds the hits after the query, so reading them a second time should be safe. I pass the packet by non-const reference, as the present local variable does, because whether `get_hits` can be called on a const packet would otherwise have to be checked.

One alternative is to keep the first heat layer and copy its channels into the others at the end. That needs a second pass over the tile's pixels and a special rule about which layer is the source, whereas writing directly is simpler. Another is to reject pictures with repeated layers. The count loop already accepts them, however, and refusing them would break callers that work today. Keeping a flag in the loop so that only the first count layer triggers the query would fix the counter, but it would leave the second layer unfilled and so move the heat fault to count.

The order of the queries has to stay as it is. Both use `thread.camera_rays`, and today any count query runs inside the loop, before the nearest query that follows the loop. I keep the count query ahead of the nearest query, so a picture with one count layer and one depth layer makes the same calls in the same order. The loop in `render_data_layers` then only works out `wants_nearest`, and the comment about sharing the camera rays moves next to the two calls and describes the new rule.

Some edge cases need to hold. Heat must still be written before the `hit.geometry == nullptr` check, because a ray that misses still has visit counts, and this applies to every heat layer. Surface layers of missed pixels keep what they held, since that check and its comment are not part of this problem. In a picture with no count layer, `has_layer` returns false, so `find_all` is not called and `all_hits` does not change, just as today.

A test should render a small tile with two heat layers, at least one ray that hits and one that misses, and check that both layers hold equal node and leaf counts at every pixel. It helps to fill the layers with an unusual value first, so that a skipped layer stands out. A second test should use two count layers, compare them with the result of a single count layer, and require `all_hits` to grow by exactly the tile's pixel count. A picture with one heat and one count layer should pin down that the ordinary case keeps its values and its counters.

@@ -42,19 +42,32 @@
   }
 }
 
+bool has_layer(const Picture& picture, Layer wanted) {
+  for (const PictureLayer& layer : picture.layers) {
+    if (layer.layer == wanted) return true;
+  }
+  return false;
+}
+
+/// What the nearest query visited along the ray of a pixel, written to every heat layer.
+void put_visits(Picture& picture, std::size_t pixel, const GeometryRayVisits& visits) {
+  for (PictureLayer& layer : picture.layers) {
+    if (layer.layer == Layer::heat) put(layer, pixel, {double(visits.nodes), double(visits.leaves)});
+  }
+}
+
 void render_nearest(const QueryScene& scene, const RenderTile& tile, double time, RenderThread& thread,
                     Picture& picture) {
   GeometryRayPacket& packet = thread.camera_rays;
-  PictureLayer* heat = picture.find(Layer::heat);
+  const bool wants_heat = has_layer(picture, Layer::heat);
   // Visits are reset per ray, and they are gathered only when a heat layer exists.
   thread.visits.assign(packet.get_count(), {});
-  scene.find_nearest(thread.shader, packet, heat != nullptr ? thread.visits.data() : nullptr);
+  scene.find_nearest(thread.shader, packet, wants_heat ? thread.visits.data() : nullptr);
   thread.counts.camera += packet.get_count();
   for (uint ray = 0; ray < packet.get_count(); ++ray) {
     const std::size_t pixel = tile.get_pixel(ray, picture.width);
-    const GeometryRayVisits& visits = thread.visits[ray];
     // Heat is written for every ray, hit or not, as counts of visited nodes and leaves.
-    if (heat != nullptr) put(*heat, pixel, {double(visits.nodes), double(visits.leaves)});
+    if (wants_heat) put_visits(picture, pixel, thread.visits[ray]);
     const GeometryIntersection& hit = packet.get_nearest(ray);
     // Pixels whose ray hits nothing keep whatever their surface layers held.
     if (hit.geometry == nullptr) continue;
@@ -63,16 +76,23 @@
   }
 }
 
-void render_count(const QueryScene& scene, const RenderTile& tile, RenderThread& thread, PictureLayer& layer,
-                  uint width) {
-  GeometryRayPacket& packet = thread.camera_rays;
-  scene.find_all(thread.shader, packet);
-  thread.counts.all_hits += packet.get_count();
+/// How many hits the ray of each pixel has, written to one count layer.
+void put_count(PictureLayer& layer, const RenderTile& tile, GeometryRayPacket& packet, uint width) {
   std::vector<uint>& numbers = layer.channels[0].numbers;
   // Every pixel of the tile is zeroed first, so pixels without hits read 0. Each hit then adds one
   // to its ray's pixel.
   for (uint ray = 0; ray < packet.get_count(); ++ray) numbers[tile.get_pixel(ray, width)] = 0;
   for (const GeometryHit& hit : packet.get_hits().get_hits()) ++numbers[tile.get_pixel(hit.ray, width)];
+}
+
+void render_count(const QueryScene& scene, const RenderTile& tile, RenderThread& thread, Picture& picture) {
+  GeometryRayPacket& packet = thread.camera_rays;
+  scene.find_all(thread.shader, packet);
+  thread.counts.all_hits += packet.get_count();
+  // All count layers share the hits of this one query.
+  for (PictureLayer& layer : picture.layers) {
+    if (layer.layer == Layer::count) put_count(layer, tile, packet, picture.width);
+  }
 }
 
 }  // namespace
@@ -88,11 +108,12 @@
     thread.camera_rays.set_ray(ray, camera.get_eye(), camera.get_direction(x, y), 0.0, DBL_MAX, time);
   }
   bool wants_nearest = false;
-  for (PictureLayer& layer : picture.layers) {
-    // Both queries reuse the camera rays set above. The count query runs here, and the nearest
-    // query runs once after the loop if any layer other than beauty or count needs it.
-    if (layer.layer == Layer::count) render_count(scene, tile, thread, layer, picture.width);
+  for (const PictureLayer& layer : picture.layers) {
     wants_nearest |= layer.layer != Layer::beauty && layer.layer != Layer::count;
   }
+  // Both queries reuse the camera rays set above. Each runs at most once per tile, however many
+  // layers need it: the count query for count layers, and the nearest query for any layer other
+  // than beauty or count.
+  if (has_layer(picture, Layer::count)) render_count(scene, tile, thread, picture);
   if (wants_nearest) render_nearest(scene, tile, time, thread, picture);
 }
